A main loop function cannot safely change the set of registered functions while Helpers::run() is calling it. Registering another function, or clearing the registrations, from inside such a call modifies the list that run() is iterating over, which is undefined behaviour. This should be well defined, so that a start-up function can hand over to others. A function registered during a pass should get its first call in the next pass, with no sleep in between. After a clearing, no forgotten function may still be called, and functions registered afterwards should run normally. Timing for unchanged registrations must stay as it is.

The loop in run() walks mainLoopFunctionsList with a range-based for and holds a reference, entry, to the current element. When an element is due, it calls entry.function() and then writes entry.nextCall. This is only correct if the vector is untouched during the call, and nothing enforces that. Both registerMainLoopFunction() and clearMainLoopFunctions() are public static functions, so any main loop function can call them. The first one can reallocate the vector, and the second one destroys its elements.

Registration is the easier failure to follow. Suppose one function is registered at 30.0f, so intervalOf() gives 33, and the clock reads 1000. The function is due, and it registers a second function at 1.0f. If the vector has to grow, entry now refers to freed memory, and the write of 1033 to entry.nextCall goes there. The copy in the new storage still has a nextCall of 0, and the iterators of the loop are invalid as well.

Clearing is worse, because it can appear to work. Take two functions, where the first clears the list and registers a replacement. A vector typically keeps its storage on clear(), so entry then happens to refer to the replacement, and the write postpones the replacement by the first function's interval. The loop still compares against the old end, so it goes on to the second slot and probably calls a function that has just been forgotten. Formally all of this is undefined behaviour, so no outcome can be relied on.

I want the calls to be separate from the calculation of the sleep. A new helper, callDueFunctions(), makes one pass over the list, and run() then derives next and shortestInterval from the list as the pass left it. Today both values are gathered between the calls, so they can describe entries that a later call removes, and they can miss entries that it adds.

In the pass I use an index instead of an iterator and look the element up again after the call. An index stays meaningful when the vector reallocates, because registration only appends. The number of entries is taken once, before the first call. Without that bound, a function that registers a successor which does the same could keep a single pass going forever. The header promises that run() returns after stop() was seen at the end of a pass, so every pass has to end.

An index alone does not cover clearing. Comparing the size before and after the call is not enough either, because a function can clear the list and register just as many replacements, which leaves the size unchanged. I therefore count the clearings in clearCount and compare the count after each call. If it has changed, the pass returns at once without writing nextCall, because the entry that was called no longer exists and its index may now belong to something else.

The alternative would be to queue registrations and clearings while a flag says that a pass is running, and to apply them afterwards. That needs a second list and a rule for the order of queued operations. The flag would also stay set if a main loop function threw an exception out of run(), and later registrations would then wait in the queue. With the index and the counter, both operations take effect immediately and there is no state to restore.

With the same values as before, the new pass has a count of 1. It calls the 30.0f function at 1000 and stores 1033 in element 0, wherever the vector now lives. The added entry has a nextCall of 0, so next becomes 0 and wait becomes -1000, which means no sleep. In the following pass, with the clock still at 1000, the first function is not due and the added one is called and gets 2000. Now next is 1033 and wait is 33, so the loop sleeps as usual.

In the clearing example, clearCount goes from 0 to 1 during the first call and the pass ends there. The second function is not called. The replacement keeps its nextCall of 0, so the sleep is skipped and it is called in the next pass. If nothing is registered after the clearing, next keeps its initial maximum and the existing test skips the whole wait block. The next turn of the loop then finds an empty list, which run() probably already handles as a case of its own.

Programs that do not touch the list during a pass must not notice any of this. The server registers its two functions before it calls Helpers::run(), so it is such a program. The test for being due, the value now + interval and the limit of the wait to shortestInterval all stay the same. The clock is still read once per entry and once more for the wait. That matters because the tests substitute a fake clock, which may advance on every read.

New tests should register from inside a main loop function and check that the added function is not called in the same pass, and that no sleep happens before its first call. Another test should clear and register an equal number of replacements from the first of two functions, since this is the case that a size comparison would miss. It should check that the old second function is never called and that the replacement is called in the next pass. The scope remains the thread that executes run(): clearCount is a plain integer, and only done is atomic.

@@ -6,6 +6,7 @@
 #include <boost/thread/thread.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -18,6 +19,10 @@
 };
 
 std::vector<mainLoopFunctionStruct> mainLoopFunctionsList;
+// Grows with every clearing, so that a running pass notices that the entries
+// it walks over are gone, even if as many new ones have taken their places.
+// Like the list, it belongs to the thread that executes run().
+uint64_t clearCount = 0;
 // Atomic so that stop() may come from any thread.
 std::atomic<bool> done{false};
 
@@ -34,6 +39,32 @@
 
 int64_t intervalOf(const mainLoopFunctionStruct& entry) {
     return static_cast<int64_t>((1.0 / entry.rate) * 1000.0);
+}
+
+// Makes one pass: calls the functions that are due, in registration order.
+// A function may register others or clear the list while it is being called, so
+// entries are reached by index and looked up again after each call. Functions
+// registered meanwhile wait for the next pass, so that every pass ends.
+void callDueFunctions() {
+    const std::size_t count = mainLoopFunctionsList.size();
+    const uint64_t clearCountBefore = clearCount;
+    for (std::size_t i = 0; i < count; ++i) {
+        int64_t interval = intervalOf(mainLoopFunctionsList[i]);
+        int64_t nextCall = mainLoopFunctionsList[i].nextCall;
+        int64_t now = currentClock();
+        // The second test catches a wall clock stepped backwards: the due
+        // time can then lie further ahead than one interval, which would
+        // otherwise freeze the function until the clock caught up.
+        if (now > nextCall || nextCall - now > interval) {
+            mainLoopFunctionsList[i].function();
+            if (clearCount != clearCountBefore) {
+                // The called entry and those after it are forgotten; whatever
+                // the list holds now was registered after the clearing.
+                return;
+            }
+            mainLoopFunctionsList[i].nextCall = now + interval;
+        }
+    }
 }
 
 } // namespace
@@ -54,29 +85,27 @@
             }
             continue;
         }
+        callDueFunctions();
+        // The calls may have changed the list, so the sleep is worked out
+        // only now, from the entries that the pass left behind.
         int64_t shortestInterval = std::numeric_limits<int64_t>::max();
-        for (auto& entry : mainLoopFunctionsList) {
+        for (const auto& entry : mainLoopFunctionsList) {
             int64_t interval = intervalOf(entry);
             if (interval < shortestInterval) {
                 shortestInterval = interval;
-            }
-            int64_t now = currentClock();
-            // The second test catches a wall clock stepped backwards: the due
-            // time can then lie further ahead than one interval, which would
-            // otherwise freeze the function until the clock caught up.
-            if (now > entry.nextCall || entry.nextCall - now > interval) {
-                entry.function();
-                entry.nextCall = now + interval;
             }
             if (entry.nextCall < next) {
                 next = entry.nextCall;
             }
         }
+        // Still the maximum if the pass has emptied the list.
         if (next != std::numeric_limits<int64_t>::max()) {
             int64_t wait = next - currentClock();
             if (wait > shortestInterval) {
                 wait = shortestInterval;
             }
+            // A function registered during the pass has the due time 0, which
+            // makes the wait negative: its first call follows without a sleep.
             if (wait > 0) {
                 currentSleep(wait);
             }
@@ -98,4 +127,6 @@
 
 void Helpers::clearMainLoopFunctions() {
     mainLoopFunctionsList.clear();
+    // Ends a pass that is under way, see callDueFunctions().
+    ++clearCount;
 }
